The test client for the virtual device wastes time when the device is in trouble. Once the device has ended, a read on the hung-up pty keeps spinning for the full 3 seconds before it returns nothing. A client whose path could not be opened also waits out that time. Reading one reply allows 3 seconds for every byte, so a slow, endless answer can hold a test for many minutes. A read should end as soon as the line is gone or was never open, and a whole reply should share a single 3-second limit. A test should cover the device ending under an open client.

The waiting in `Client` lives in `receive()`, which computes a deadline of now plus 3 s and collects bytes until it has `count` of them. Its poll waits in slices of 50 ms, so the deadline is checked even on a silent line. That works for a device that is alive and merely quiet. The trouble lies in what happens after `::read`: only `n > 0` is acted on, and every other result is treated as if nothing had arrived yet.

On Linux, when the controller side of a pty closes, the device side hangs up. From then on poll reports the descriptor as ready at once, and `::read` returns 0. The 50 ms slice therefore no longer slows the loop: it goes straight from poll to read and back again, at full CPU load, until the 3 seconds are over. No further byte can come through that descriptor, so the wait has no purpose, and the caller learns late that the device has died.

A failed open has a similar effect without the CPU load. The constructor cannot use ASSERT, so it only records the failure, and the object stays usable with `m_fd` at -1. Poll ignores a negative descriptor and simply times out, so `receive()` still takes the whole 3 seconds to return an empty string. The failure has already been recorded by then, and the wait adds nothing to it.

`reply()` has a different fault in its time limit. It calls `receive(1)` for each character, and each of those calls starts a fresh 3 seconds, as its comment says. The loop allows up to 512 characters without a CR LF, so the worst case is close to 512 times 3 s, which is more than 25 minutes. A test helper that is meant to give up after 3 seconds should not multiply that figure by the length of a malformed answer.

I make the deadline a second parameter of `receive()`, whose default is the current time plus a named constant, `Client::kPatience`, of 3 seconds. A default argument is evaluated at each call, so the existing calls that pass only a count keep the limit they have today. `reply()` computes one deadline before its loop and passes it to every `receive(1)`. I could instead have `reply()` check the clock itself between bytes, but then the last `receive(1)` could still run 3 seconds past that check.

For the end of the line I decide on the result of the read and not on `POLLHUP` in `revents`. If poll reports a hang-up while bytes can still be read, stopping on the flag would throw those bytes away. With the read as the judge, any positive count is appended first, and the loop ends early only on 0 or on a real error. `EAGAIN` and `EINTR` are not real errors here: the descriptor is non-blocking, and a signal may interrupt a call, so both go back to the poll. Reading `errno` calls for `<cerrno>`. A negative `m_fd` returns the empty result before any polling.

Take a device that was killed while a client is open, followed by `receive(1)`. Today the read yields 0 again and again, and the call returns `""` after about 3 seconds. With the new check the first 0 breaks the loop, and the same `""` comes back almost at once. `reply()` benefits too, because it already stops when `receive(1)` gives an empty string. The value the caller compares stays the same, and only the delay goes.

Now take a peer that sends one `x` every 2 seconds and never a CR LF. Today each `receive(1)` gets its byte within its own 3 seconds, so `reply()` runs on to 512 characters, about 1024 seconds. With the shared deadline the first `x` arrives after 2 seconds, the second would come after 4, and `reply()` returns `"x"` at about 3 seconds. A healthy answer is a short line that the device probably sends in one go, so one limit of 3 seconds for the whole reply leaves ample room.

The hang-up deserves its own test. I start the device in echo mode, send one byte and read it back, which proves the line works before it is cut. Then I send `SIGKILL` and expect `wait()` to give 128 plus the signal number, which is how `ChildProcess` reports a death by signal. `SIGKILL` suits this better than `SIGTERM`, because the kernel then closes the controller side and the test assumes nothing about the device's own shutdown. The child is reaped by then, so its descriptors are closed.

After that, `receive(1)` and `reply()` must both return an empty string, and together they must take less than `Client::kPatience`. A call that waits out its deadline takes at least that long, so the bound separates the two behaviours without a tight timing figure that a loaded machine might miss. I leave the shared limit of `reply()` without a test of its own, since showing it needs a slow peer and about 3 seconds of waiting in every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,9 @@
 // A client of the device path, as a serial program would hold it.
 class Client {
 public:
+    // How long one receive() or one whole reply() waits for a device that stays silent.
+    static constexpr std::chrono::seconds kPatience { 3 };
+
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK leaves
     // all waiting to the poll in receive(). A failed open is only recorded, because ASSERT cannot
     // return from a constructor.
@@ -44,11 +48,17 @@
     {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes came or the time is up.
-    std::string receive(std::size_t count) const
+    // Reads until `count` bytes came, the line is gone or the time is up. The default deadline is
+    // worked out anew at each call.
+    std::string receive(std::size_t count,
+                        std::chrono::steady_clock::time_point deadline
+                        = std::chrono::steady_clock::now() + kPatience) const
     {
         std::string result;
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        // poll ignores a negative descriptor and would only sit out the time. The constructor has
+        // already recorded the failed open.
+        if (m_fd < 0)
+            return result;
         // The poll waits in slices of 50 ms so that the deadline is looked at even when nothing
         // arrives. On time-out the bytes received so far are returned, and the caller's comparison
         // fails with them in view.
@@ -62,6 +72,11 @@
             const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - result.size()));
             if (n > 0)
                 result.append(buffer, static_cast<std::size_t>(n));
+            // After a hang-up poll reports the line ready at once and read returns 0, so going on
+            // would spin until the deadline. The read decides, not POLLHUP, so that bytes which
+            // can still be read are taken first.
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return result;
     }
@@ -69,11 +84,14 @@
     std::string reply() const
     {
         std::string line;
+        // One deadline for the whole reply: a fresh one per byte would let a slow answer without
+        // an end hold the test for up to 512 times as long.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // The test for fewer than two characters comes first, because size() - 2 would wrap around
-        // on a shorter line. 512 characters bound an answer that never ends. Each byte gets its
-        // own 3 seconds from receive(), and a time-out returns the partial line.
+        // on a shorter line. 512 characters bound an answer that never ends. A time-out or a line
+        // that is gone returns the partial line.
         while (line.size() < 512 && (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)) {
-            std::string byte = receive(1);
+            std::string byte = receive(1, deadline);
             if (byte.empty())
                 break;
             line += byte;
@@ -170,6 +188,28 @@
     EXPECT_EQ(client.receive(bytes.size()), bytes);
 }
 
+TEST(VirtualDevice, OpenClientSeesTheDeviceEnd)
+{
+    testsupport::ConfigHome home;
+    VirtualDevice device({ "--mode", "echo" });
+    ASSERT_FALSE(device.path().empty()) << device.process().errors();
+    Client client(device.path());
+    // The line has to work first, or the empty answers below would prove nothing.
+    client.send("x");
+    EXPECT_EQ(client.receive(1), "x");
+
+    // SIGKILL leaves the closing of the pty to the kernel, so nothing here depends on how the
+    // device shuts down. Once the child is reaped, its descriptors are closed.
+    device.process().signal(SIGKILL);
+    EXPECT_EQ(device.process().wait(), 128 + SIGKILL);
+
+    // A read that sat out its deadline would take at least kPatience by itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.receive(1), "");
+    EXPECT_EQ(client.reply(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Client::kPatience);
+}
+
 TEST(VirtualDevice, StopTakesBackWhatItPublished)
 {
     const struct {
